Rework the main menu's frame so that news ticker items never come back on top of each other. Today an item that leaves on the left can return at the right edge while a wider item is still scrolling in there, and the two texts overlap. Two items that leave in the same frame can also land on each other. A returning item should always start past the right edge and behind everything already queued, so the news stays readable. Give the ticker and the car their own steps, with their speeds stated together. The car's slide must stay exactly as it is.

The menu's frame does three jobs in one function: it scrolls the news ticker, slides the car up to yHome, and calls processEngineerUpgrade. The ticker part is the one that goes wrong. It scans the items once to add up their widths and find the rightmost one, then moves each item left by 1 and sends back any item that has passed the left edge.

The cause of the overlap is the choice of where an item returns. If the other items' widths add up to less than virtualWidth, the item is placed with its left end on the right edge of the screen. That choice looks only at the total width and ignores where the other items are. A short queue can still have an item straddling the right edge, and the returning item is then placed over it.

Take virtualZeroX 0 and virtualWidth 480, with an item A of width 200 followed directly by an item B of width 50. A leaves first and returns with its centre at 580. Fifty frames later B leaves, when A stands at 531 before the move. The others add up to 200, which is below 480, so B gets 480 + 25 = 505 and covers 480 to 530. A has moved to 530 and covers 430 to 630, so B lies entirely on top of A.

With the new lines, the queue's end in that frame is the larger of the right edge, 480, and A's right end, 631. B goes to 631 + 25 = 656 and covers 631 to 681, just behind A. If A had already scrolled far enough in, its right end would be below 480 and B would enter at the edge as it does now.

There are two related gaps. The rightmost item is found before the loop and is not updated when an item is placed. If two items leave in the same frame, both are placed against the same reference. With widths 60 and 40 and nothing else near the edge, they get centres 510 and 500, so they cover 480 to 540 and 480 to 520. The new loop advances the end after each placement, which gives 510 and then 560.

The other gap is the test on a positive x when looking for the rightmost item. An item of width 1200 whose centre has reached 0 still extends to 600, past an edge at 480, yet the present scan ignores it because its x is not above 0. Taking the maximum of the right ends needs no such filter, because an item that lies wholly to the left never exceeds the starting value.

I considered keeping the comparison of widths and adding a special case for an item on the edge. But once the position is the maximum of the edge and the queue's end, the total tells me nothing more. When the others fill the screen without overlapping, their end is already at or past the edge, give or take the frame's single step, so the maximum picks the queue just as the total did. Dropping the total also means that a slot without text cannot influence the choice through its width.

One result does differ when the total is large. If the others are wide enough in sum but bunched up, so that the rightmost one ends inside the screen, the present code puts the returning item directly behind it, in plain view. The new code sends it to the right edge instead, so it scrolls in rather than appearing suddenly. This is part of what the task asks for.

The queue's end is still read before anything moves. The last item then takes its own step of 1, so a returning item has a gap of one unit in front of it. I keep this deliberately: behind an item at 900 of width 200, an item of width 100 still goes to 1050, the figure the present comment gives. Reading the end after the move would shift every such position by one unit for no visible gain.

I collect the items with text into a small vector sorted by x, with each width read once. The order matters only when several items leave together, because the one further left should return first and keep its place in the news. A stable sort leaves items with equal x in slot order. Building a vector every frame is a small cost for a menu ticker, and it lets the queue's end and the movement work from the same widths. Slots without text are left out and do not move, as now.

The test for leaving stays in its present form, comparing x with virtualZeroX minus half the width after the step. An item whose right end touches the left edge exactly therefore still waits one more frame. If no item has text, the vector is empty and nothing happens. A single item always re-enters at the edge, because its own right end is then far to the left of it.

The car moves into its own function, and its thresholds become a small table beside the ticker's step, so the menu's speeds can be read and tuned in one place. The values and the strict comparisons stay the same. A distance of 101 gives a step of 20, a distance of 100 gives 10, and a distance of 5 falls through to the last step of 1. A distance of 0.4 moves the car by 0.4, so it still stops exactly on yHome. A car at or above its line does not move.

The order inside the menu's frame stays ticker, car, processEngineerUpgrade. Nothing outside this file needs to change: the program's timer calls OnTimer, whose signature is untouched, and the new helpers are local. The standard vector header is the only new include. The comment at the top of the file gains a sentence on the menu, which it does not mention today.

A test should drive OnTimer on the main menu with a wide item across the right edge and a narrow one about to leave, and check that the narrow one's left end is not before the wide one's right end. A second case should send two items out in the same frame and check that they return one behind the other in order. A third should keep the plain re-entry at the edge for a lone item. For the car, distances just above and exactly on each threshold would pin the table, along with a fraction below 1.

@@ -4,11 +4,13 @@
  * objRace.Timer reaches a multiple of framesPerLap, unless an event holds the race. Events, lap
  * processing and radio share objRace, so the order of calls in raceFrame decides what a frame
  * sees. After the finish the same loop brings up the results and, after the last race, the season
- * summary.
+ * summary. On the main menu a frame moves the news ticker, then the car, then the engineer's
+ * upgrade.
  */
 #include "race/frame_tick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "events/event_services.h"
 #include "menu/menu_services.h"
@@ -45,6 +47,18 @@
 constexpr float kWetLook = 0.1f;
 constexpr float kNightDark = 0.4f;
 
+// The menu's speeds, in units per frame. News items move to the left.
+constexpr float kNewsStep = 1;
+// The menu car moves by the step of the first row whose distance it exceeds. Each step is smaller
+// than its distance, so no row can carry the car past its resting line.
+struct SlideStep {
+  float beyond;
+  float step;
+};
+constexpr SlideStep kCarSlide[] = {{100, 20}, {40, 10}, {20, 5}, {10, 3}, {5, 2}};
+// The step within the last row's distance, cut to the distance that is left.
+constexpr float kCarLastStep = 1;
+
 void runIntro() {
   IntroPanel& intro = objRace.Intro;
   auto* group = intro.Group.get();
@@ -171,48 +185,73 @@
   doFlagAnimation(objRace);
 }
 
-void menuFrame() {
-  // News ticker: remember the rightmost item before anything moves.
-  auto& items = objMainMenu.NewsTicker;
-  float total = 0;
-  const pf::TextObject* rightmost = nullptr;
-  float rightX = 0, rightW = 0;
-  for (const auto& ref : items) {
-    const auto* t = ref.get();
-    if (!t) continue;
-    total += t->contentWidth();
-    // Only items with text and a positive x can be the one that others queue behind.
-    if (!t->text().empty() && t->x > 0 && (!rightmost || t->x > rightX)) {
-      rightmost = t;
-      rightX = t->x;
-      rightW = t->contentWidth();
-    }
-  }
-  for (const auto& ref : items) {
+// A news item on show in this frame. Its width is read once, so that the whole frame works with
+// the same value.
+struct NewsItem {
+  pf::TextObject* text = nullptr;
+  float width = 0;
+  // x is the item's centre.
+  float right() const { return text->x + width / 2; }
+};
+
+// The items with text, from left to right. Slots without text take no part: they neither move nor
+// hold a place in the queue.
+std::vector<NewsItem> shownNews() {
+  std::vector<NewsItem> shown;
+  for (const auto& ref : objMainMenu.NewsTicker) {
     auto* t = ref.get();
-    if (!t || t->text().empty()) continue;
-    t->x -= 1;
-    const float w = t->contentWidth();
-    if (t->x < virtualZeroX - w / 2) {
-      // If the other items cannot fill the screen, the item re-enters at the right edge. Otherwise
-      // it joins the end of the queue; x is a centre, so behind an item at 900 of width 200, one
-      // of width 100 goes to 900 + 100 + 50 = 1050.
-      if (total - w < virtualWidth || !rightmost) t->x = virtualZeroX + virtualWidth + w / 2;
-      else t->x = rightX + rightW / 2 + w / 2;
-    }
-  }
+    if (t && !t->text().empty()) shown.push_back({t, t->contentWidth()});
+  }
+  // Items that leave in the same frame return in this order; stable, so that items at the same x
+  // keep the order of their slots.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const NewsItem& a, const NewsItem& b) { return a.text->x < b.text->x; });
+  return shown;
+}
+
+// Where a returning item may begin: behind every item on show, and never before the right edge of
+// the screen, so that it scrolls in instead of appearing in view.
+float newsQueueEnd(const std::vector<NewsItem>& shown) {
+  float end = virtualZeroX + virtualWidth;
+  for (const auto& item : shown) end = std::max(end, item.right());
+  return end;
+}
+
+void stepNewsTicker() {
+  const std::vector<NewsItem> shown = shownNews();
+  // Read before anything moves, so the last item's own step leaves a gap of kNewsStep before the
+  // item that joins behind it.
+  float end = newsQueueEnd(shown);
+  for (const auto& item : shown) {
+    item.text->x -= kNewsStep;
+    if (item.text->x >= virtualZeroX - item.width / 2) continue;
+    // Behind an item at 900 of width 200, one of width 100 goes to 900 + 100 + 50 = 1050. The end
+    // then moves on, so a second item leaving in this frame queues behind the first.
+    item.text->x = end + item.width / 2;
+    end = item.right();
+  }
+}
+
+// The car's step at a distance above 0 from its resting line.
+float carSlideStep(float distance) {
+  for (const SlideStep& row : kCarSlide)
+    if (distance > row.beyond) return row.step;
+  return std::min(kCarLastStep, distance);
+}
+
+void stepMenuCar() {
   // The menu car slides up to its resting line.
   if (auto* car = objMainMenu.Car.Sprite.get()) {
     // The step shrinks with the distance and is never larger than it, so the car stops exactly on
     // yHome.
     const float d = car->y - objMainMenu.Car.yHome;
-    if (d > 100) car->y -= 20;
-    else if (d > 40) car->y -= 10;
-    else if (d > 20) car->y -= 5;
-    else if (d > 10) car->y -= 3;
-    else if (d > 5) car->y -= 2;
-    else if (d > 0) car->y -= std::min(1.0f, d);
-  }
+    if (d > 0) car->y -= carSlideStep(d);
+  }
+}
+
+void menuFrame() {
+  stepNewsTicker();
+  stepMenuCar();
   processEngineerUpgrade();
 }
 
